The generated file set has only one name of over a kilobyte, and it returns unchanged each time the sequence of awkward names starts over. It is made of short Latin words, spaces and an emoji, so a client that copes with it may still fail on other long names.

Later passes should bring different long names: an unbroken Latin word, Japanese text without spaces, right-to-left text with a Latin ending, a letter with hundreds of combining marks, and a huge extension. After these, today's long name comes round again. Names must stay deterministic, and the first long name and the awkward names must keep their indices.

When index % 7 is 3, fileName computes index / 7 modulo awkwardNames.size() + 1. Any result below the list size selects an entry of awkwardNames, and the one remaining value calls veryLongName. That function takes no argument and repeats the same piece, "very long name " with a snake emoji and a space, until the string holds at least 1024 bytes. Every pass over the list therefore ends in an identical long name.

The piece is 20 bytes in UTF-8: 15 for the words and their spaces, 4 for the emoji and 1 for the last space. Fifty-two repetitions give 1040 bytes. This is a mild kind of long name, because it offers a space every few characters, runs left to right, has no combining marks and has no extension. Code that wraps at spaces, measures by characters, or shortens the stem while keeping the extension gets little exercise from it.

I want the long slot to vary while everything else stays where it is. The obvious way is to count several long names into the modulus, next to the awkward ones. That would lengthen the cycle, and every awkward name after the first pass would move to another index. Some test or client setup probably relies on a certain index giving a certain name, so I prefer to keep the modulus and let the number of the pass choose the long name.

That number is already implied by the arithmetic: index / 7 divided by awkwardNames.size() + 1 says how many full passes came before. I name index / 7 as turn, use its remainder for the entry as today, and hand its quotient to veryLongName. The result still depends on the index alone, so it stays deterministic. I leave the hash out of this choice, because with it some shapes could be missing from a small set by chance, whereas going in order guarantees each one its place.

Each long name can be described as data: an optional start, a repeated piece and an optional end. Full literals of over a kilobyte would be unreadable, and a separate function per shape would repeat the same loop. Six patterns cover the cases. Today's pattern comes first. The others are a Latin word with no place to break, Japanese text without spaces, Arabic words followed by .pdf, one letter carrying a stack of combining marks, and a short stem with an enormous extension.

Take n as awkwardNames.size(). With turn equal to n, both versions give the 1040-byte name, because the quotient is 0. With turn equal to 2n + 1, the remainder is n again and the present code returns the same 1040 bytes. The new code has quotient 1 and returns "NoPlaceToBreak" 74 times, which is 1036 bytes. Index 3 has turn 0 and still gives entry 0, the name with the right-to-left override.

The loop must only append whole pieces, since cutting at exactly 1024 bytes could split a UTF-8 sequence and produce an invalid string. That would be a different test from the one intended. The size therefore overshoots a little, as it does today. The end is appended after the loop, so it is always present in full. For the combining marks, the 9-byte start and 254 pieces of 4 bytes reach 1025 bytes, and " marks" brings the name to 1031. All six names stay between 1031 and 1040 bytes, so none is longer than the one that exists today.

FileSet.cpp fills the name of each file from fileName(index, value, mime.extension), and that call keeps its signature. Long names go on ignoring the extension argument, as the awkward ones do, so the .pdf ending and the huge extension are part of the pattern and say nothing about the MIME type. The visible difference is limited to the long slot from the second pass on. Whether any test compares a later long name with the present text still has to be checked. The comments on the sequence also need to say that the long name now changes between passes.

A test should pin the first long name byte for byte and the awkward entries at the same indices in the first and second pass. It should then take the long slot of six consecutive passes and check that the names are all different and each over 1024 bytes, and that the seventh equals the first. Checking that the fourth ends in .pdf and the fifth in " marks" would show that the end survives the loop.

@@ -1,12 +1,14 @@
 /*
  * Produces deterministic names for generated files from an index and a hash. One index in seven
  * takes a name from a fixed list built to stress display and parsing, or a name of over a
- * kilobyte. Every other index takes an everyday name chosen by hash, usually followed by the
- * index, and then the extension when one is given.
+ * kilobyte, whose shape changes from one pass over that list to the next. Every other index takes
+ * an everyday name chosen by hash, usually followed by the index, and then the extension when one
+ * is given.
  */
 #include "drive/FileNames.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace corvane::emulator {
@@ -51,9 +53,39 @@
                                      "."sv,
                                      " "sv};
 
-std::string veryLongName() {
-  std::string name;
-  while (name.size() < 1024) name += "very long name \U0001F40D ";
+// Long names are built up to at least this size, before their end is added.
+constexpr std::size_t longNameBytes = 1024;
+
+// A long name: the start once, then the repeated piece up to the size above, then the end.
+struct LongPattern {
+  std::string_view start = {};
+  std::string_view repeated;
+  std::string_view end = {};
+};
+
+// Each pass over the awkward names ends in the next of these.
+constexpr std::array longPatterns = {
+    // Words and spaces, with an emoji outside the basic plane.
+    LongPattern{.repeated = "very long name \U0001F40D "sv},
+    // One Latin word without a place to break.
+    LongPattern{.repeated = "NoPlaceToBreak"sv},
+    // Wide characters of three bytes each, without spaces.
+    LongPattern{.repeated = "長い名前"sv},
+    // Right-to-left words before a left-to-right ending.
+    LongPattern{.repeated = "اسم طويل جدا "sv, .end = ".pdf"sv},
+    // One letter that carries hundreds of combining marks.
+    LongPattern{.start = "stacked e"sv, .repeated = "\u0301\u0323"sv, .end = " marks"sv},
+    // A short stem whose extension is the long part.
+    LongPattern{.start = "stem."sv, .repeated = "extension"sv},
+};
+
+// The long name that ends the given pass, counted from 0. Only whole pieces are added, so that no
+// UTF-8 sequence is cut.
+std::string veryLongName(std::uint64_t pass) {
+  const LongPattern& pattern = longPatterns[pass % longPatterns.size()];
+  std::string name(pattern.start);
+  while (name.size() < longNameBytes) name += pattern.repeated;
+  name += pattern.end;
   return name;
 }
 
@@ -61,10 +93,13 @@
 
 std::string fileName(std::uint64_t index, std::uint64_t hash, std::string_view extension) {
   // Indices 3, 10, 17 and so on walk the list in order: index 3 gives entry 0 and index 10 gives
-  // entry 1. index/7 equal to the list size gives the long name, after which the sequence wraps.
+  // entry 1. index/7 equal to the list size gives the first long name. Then the list starts over,
+  // and each further pass ends in the next long name, until those start over too.
   if (index % 7 == 3) {
-    const auto which = index / 7 % (awkwardNames.size() + 1);
-    return which < awkwardNames.size() ? std::string(awkwardNames[which]) : veryLongName();
+    const auto turn = index / 7;
+    const auto which = turn % (awkwardNames.size() + 1);
+    if (which < awkwardNames.size()) return std::string(awkwardNames[which]);
+    return veryLongName(turn / (awkwardNames.size() + 1));
   }
   std::string name(everydayNames[hash % everydayNames.size()]);
   // Names are not unique in Drive: a few files go without their number.
